`lookAt` gives an unusable orientation when the up vector cannot settle the roll. This happens when the up vector is parallel to the view line, as when a node looks straight down with the default up of (0,1,0). It also happens when the up vector is zero, or becomes zero once it is converted into the parent's space.

In these cases the node should still face the target with a proper orientation. It should use the caller's up vector if that works as given, and otherwise stay as close as possible to the way the node is already turned. Calls whose up vector already works must give the same result as today.

`lookAt` builds three axes for the new orientation. The Z axis is the normalized vector from the target back to the node, the X axis is the normalized cross product of `upVector` and `zaxis`, and the Y axis is the cross product of `zaxis` and `xaxis`. The construction depends on the first cross product having a direction. The comment above it already admits that a parallel up vector makes that product zero, but nothing handles the case.

A zero X axis does not stay contained. `getNormalized` returns a zero vector for a zero input, so `yaxis` is the cross product of `zaxis` with zero, which is zero too. Two of the three rows that are meant to hold the axes of the new orientation are then empty. That is not a rotation matrix, so whatever quaternion is later read from it has no dependable meaning.

Take an unparented node at (0,10,0) with the identity orientation, looking at the origin with the default up of (0,1,0). Today `zaxis` is (0,1,0), which equals the up vector, so `xaxis` and `yaxis` both come out as (0,0,0). Looking straight down is an ordinary request for a camera or a light, and the default argument is what makes it fail, so a caller can hit this without passing anything strange.

The parent branch adds a second route to the same failure. It multiplies `upVector` by the inverse of the parent's global matrix as a point, so the parent's translation takes part. With an unrotated, unscaled parent at (0,1,0), the up vector (0,1,0) becomes (0,0,0). If the node is at global (0,1,10) and looks at (0,1,0), the view line is horizontal and the caller's up is perfectly good, yet the cross product is still zero.

I could convert the up vector as a direction instead, which would remove this second route. However, that would change the roll of parented nodes whose up vector works today, and callers may rely on those results. I therefore keep the conversion and its priority. I remember the up vector as it was passed in, and use it as the second choice when the converted one gives no side axis. It suits this role because `zaxis` is computed from global positions, so the unconverted vector is in the same space.

When neither up vector helps, something else has to fix the roll. A constant substitute such as the world X axis would be simple, but it would make a node snap to an arbitrary roll as soon as its target passes directly overhead or underneath. The node's present orientation is a better source. I take its current X axis in global space, drop the component along `zaxis` and normalize what is left, which is the nearest direction perpendicular to the view line.

For the node at (0,10,0), the current X axis is (1,0,0). It has no component along (0,1,0), so it becomes `xaxis` unchanged, and `yaxis` becomes (0,0,-1). The three rows are now perpendicular unit vectors, and -Z points at (0,-1,0), straight down. The top of the view faces the direction the node was looking before, which is what tilting it down by hand would give. For the parented node, the unconverted up gives an `xaxis` of (1,0,0) and a `yaxis` of (0,1,0), so it ends up level.

The fallback has a degenerate case of its own, because the current X axis may itself lie along the view line. A node at (10,0,0) with the identity orientation, looking at the origin with an up of (1,0,0), does exactly that. The current Y axis is perpendicular to the current X axis, so it cannot also lie along `zaxis`, and I use it as the up vector there. This gives an `xaxis` of (0,0,-1) and a `yaxis` of (0,1,0), so a unit orientation always leads to a usable side axis.

The test for parallel vectors cannot be an exact comparison with zero. Rounding can leave a tiny cross product for vectors that are parallel in intent, and normalizing it would turn noise into a full-length axis. Because `zaxis` has unit length, the length of the cross product divided by the length of the up vector is the sine of the angle between them. I treat a sine of 0.00001 or less as parallel, and scaling by the up vector's length means that a short up vector is not rejected for being short. Above that limit the same cross product is normalized as before, so those calls keep their result.

For the current orientation in global space I multiply the orientation quaternions up the parent chain. `getGlobalOrientation` reads the rotation out of the combined matrix, where scale is mixed in, and I would have to check how well that extraction copes with non-uniform scale. Quaternion products in this code read left to right, so starting with the node and multiplying by each parent matches the order of the global transform. The walk happens only when both up vectors have failed, so ordinary calls do not pay for it.

The helpers can be static functions local to this source file, so the class declaration stays as it is. `orbit` keeps its latitude clamp of plus or minus 89 degrees, because removing it would move nodes that are asked for a latitude of 90. The clamp still has a purpose: away from the poles the default up decides the roll, whereas at a pole the roll would depend on how the node was turned beforehand. Its comment should say so.

A test should pin the three examples above by comparing the X, Y and Z axes within a small tolerance. It should also cover a zero up vector, and a second identical `lookAt` call, which should leave the orientation the same because the X axis is already perpendicular to the view line. One case with a slanted but usable up vector should confirm that the ordinary path is unchanged. A node placed exactly on its target still fails the `zaxis.length() > 0` check, so the new choice of side axis is not reached there.

@@ -3,12 +3,38 @@
  * Position edits patch only the translation row, while orientation and scale edits rebuild the
  * whole matrix and the cached unit axes through createMatrix. Global values are recomputed on each
  * call by walking the parent pointers. The virtual on...Changed hooks run after edits so that
- * subclasses can react.
+ * subclasses can react. lookAt takes the roll from an up vector, and falls back on the node's
+ * present orientation when the up vector cannot settle it.
  */
 #include "ofNode.h"
 #include "of3dGraphics.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+
+// At or below this sine of the angle between two vectors, lookAt treats them as parallel: their
+// cross product is then mostly rounding error and has no dependable direction.
+static const float MIN_LOOKAT_SINE = 0.00001f;
+
+// Finds the X axis of a node whose Z axis is the unit vector zaxis and whose Y axis leans towards
+// up. Returns false and leaves xaxis alone when up is zero or parallel to zaxis.
+static bool sideFromUp(const ofVec3f& up, const ofVec3f& zaxis, ofVec3f& xaxis) {
+	ofVec3f side = up.getCrossed(zaxis);
+	// zaxis has unit length, so the length of side is the length of up times the sine.
+	if (!(side.length() > MIN_LOOKAT_SINE * up.length())) return false;
+	xaxis = side.getNormalized();
+	return true;
+}
+
+// Finds the X axis perpendicular to zaxis that is nearest to the one the current orientation gives.
+// With identity orientation and zaxis (0,1,0), looking straight down, it is (1,0,0).
+static ofVec3f sideFromOrientation(const ofQuaternion& current, const ofVec3f& zaxis) {
+	ofVec3f side = current * ofVec3f(1, 0, 0);
+	// Without its component along zaxis, the vector is perpendicular to zaxis.
+	side -= zaxis * side.dot(zaxis);
+	if (side.length() > MIN_LOOKAT_SINE) return side.getNormalized();
+	// The current X axis is parallel to zaxis, so the current Y axis cannot be and can serve as up.
+	return (current * ofVec3f(0, 1, 0)).getCrossed(zaxis).getNormalized();
+}
 
 // Scale is set to 1 in the initialiser list before setOrientation runs createMatrix, which divides
 // by scale. Virtual hooks called from the constructor run ofNode's empty versions, not a
@@ -52,6 +78,15 @@
 
 ofQuaternion ofNode::getGlobalOrientation() const { return getGlobalTransformMatrix().getRotate(); }
 
+// Product of the orientations up the chain. Unlike getGlobalOrientation it goes through no matrix,
+// so scale along the chain plays no part in it.
+static ofQuaternion chainOrientation(const ofNode& node) {
+	ofQuaternion q = node.getOrientationQuat();
+	// Quaternion products read left to right: the node's own rotation first, then each parent's.
+	for (const ofNode* p = node.getParent(); p; p = p->getParent()) q *= p->getOrientationQuat();
+	return q;
+}
+
 // Componentwise product: a child scale of (2,1,1) under a parent scale of (3,3,3) gives (6,3,3).
 ofVec3f ofNode::getGlobalScale() const {
 	if (parent) return getScale() * parent->getGlobalScale();
@@ -163,7 +198,12 @@
 	rotateAround(ofQuaternion(degrees, axis), point);
 }
 
+// The up vector settles the roll around the view line. When it is zero or parallel to that line,
+// the node keeps its X axis as close as possible to where it is now, so a node that looks straight
+// up or down does not spin to an arbitrary roll.
 void ofNode::lookAt(const ofVec3f& lookAtPosition, ofVec3f upVector) {
+	// Kept as passed in, because the conversion below can make a good up vector unusable.
+	const ofVec3f givenUp = upVector;
 	if (parent) {
 		// Into the parent's space as a point, translation included (not as a direction).
 		upVector = upVector * ofMatrix4x4::getInverseOf(parent->getGlobalTransformMatrix());
@@ -172,8 +212,14 @@
 	// positions coincide, the length is 0 and the orientation is left as it is.
 	ofVec3f zaxis = (getGlobalPosition() - lookAtPosition).getNormalized();
 	if (zaxis.length() > 0) {
-		// An up vector parallel to the view line makes this cross product zero.
-		ofVec3f xaxis = upVector.getCrossed(zaxis).getNormalized();
+		ofVec3f xaxis;
+		// The converted up vector comes first, then the one passed in: an unrotated, unscaled
+		// parent at (0,1,0) turns the up vector (0,1,0) into (0,0,0), while the original still
+		// works for a level view line. Without a parent the two are the same.
+		if (!sideFromUp(upVector, zaxis, xaxis) && !sideFromUp(givenUp, zaxis, xaxis)) {
+			// Neither settles the roll, so the present orientation does.
+			xaxis = sideFromOrientation(chainOrientation(*this), zaxis);
+		}
 		ofVec3f yaxis = zaxis.getCrossed(xaxis);
 		ofMatrix4x4 m;
 		// Row-vector convention: rows 0 to 2 are the X, Y and Z axes of the new orientation.
@@ -191,7 +237,9 @@
 void ofNode::orbit(float longitude, float latitude, float radius, const ofVec3f& centerPoint) {
 	ofVec3f p(0, 0, radius);
 	// Clamping to plus or minus 89 degrees keeps the view line from becoming parallel to lookAt's
-	// default up (0,1,0). With longitude 0, latitude 0 and radius 100 about the origin, the node
+	// default up (0,1,0). At a pole lookAt would take the roll from the node's previous
+	// orientation, and the result would no longer depend on the arguments alone.
+	// With longitude 0, latitude 0 and radius 100 about the origin, the node
 	// sits at (0,0,100) facing the origin.
 	p.rotate(ofClamp(latitude, -89, 89), ofVec3f(1, 0, 0));
 	p.rotate(longitude, ofVec3f(0, 1, 0));
